Analogue controls can act when nobody touches them. An inverted throttle, brake, clutch or handbrake whose axis has no known range, or belongs to no controller in use, is reported as fully pressed. While axis ranges are still being learned, the jitter of a resting wheel or pedal is also stretched to the whole output. Steering, look, pedals, clutch and handbrake should stay at rest until their axis gives a meaningful reading. During learning, that means at least a twentieth of the full -1000 to 1000 travel has been seen. Calibrated axes and mouse axes should respond as they do now.

The analogue outputs in Bindings come from two helpers. Centred gives -1 to 1 for steering, the look angles and the combined pedal axis, and Fraction gives 0 to 1 for the separate pedals, the clutch and the handbrake. Both read the bound axis index, return 0 when it is AXIS_NONE, and otherwise take whatever GetAxisCentred or GetAxisFraction returns and apply the invert flag. The only case they treat as having no reading is a function with no binding at all.

That is too narrow, because the controller layer also returns 0 to mean that it has nothing to report. Its header says that GetAxisFraction gives 0 when the range of the axis is empty, and that an index naming no axis in use reads 0 in GetAxisCentred; GetAxisFraction probably treats such an index the same way. Fraction cannot tell this 0 from a real one, so with the invert flag set it computes 1 - 0 and reports a pedal pressed to the floor. Centred is luckier, since negating 0 still leaves the control in the middle.

Take a brake bound to axis 9 and inverted, on a day when only three axes are in use. GetAxisFraction should give 0, so Fraction returns 1.0 and the brake is fully on for as long as that controller is missing. Under the new rule index 9 is not below AxisCount, so Fraction returns 0.0 before the invert flag is looked at, and the brake stays released.

The second route to the same fault is the learning mode, in which every reading widens the range. A pedal that rests at 1000 starts with min and max both at 1000, so its range is empty and the inverted value is again 1.0. Pedals that rest at the high end are just the ones a player inverts, so this can happen at the start of a session until the pedal first moves. With the new check the travel is 0, which is below the required minimum, and the output is 0.0.

An empty range is not the whole of it, though. A resting wheel whose sensor wavers between -1 and 2 has a learned range of three units, and GetAxisCentred maps those three units onto -1 to 1. A reading of 2 therefore steers fully to one side although nobody is touching the wheel. Testing only that min is below max would let this through, so a learned range also needs a minimum width. With that minimum in place the same reading gives a steer value of 0.

I set the minimum at 100 units, a twentieth of the common range of -1000 to 1000. That is well above the few units of noise I would expect from a control at rest, and small enough that a deliberate press or turn exceeds it at once. The comparison is inclusive, so a travel of 99 still counts as unknown and a travel of 100 is accepted. Once the range is accepted, the value is measured exactly as today: an inverted pedal with a learned range of 400 to 1000 that reads 700 gives 0.5 both now and afterwards.

The minimum has to depend on CalibrationLock. When the user has calibrated, the range is a deliberate statement about the hardware, and a pedal with a short throw may honestly cover only 60 units. Such an axis must keep working, so for a calibrated range I ask only that min is below max. The record fields are int16_t, but the subtraction happens in int, so even the reset state of min 1000 and max -1000 simply gives -2000 and is rejected in both modes.

Mouse axes need separate handling. AXIS_MOUSE_X is -3 and AXIS_MOUSE_Y is -2, so they have no entry in Axes, and a plain bounds check would reject them along with bad indices. The mouse is measured across the window and has no range to learn, so both values are accepted before the table is touched. The comment in Centred already warns that these two negative values must get through, and that warning belongs with the new check. The comparison with AxisCount has to come before the record is read. A range can be stored for an axis that is not in use now, so the record by itself would not show that the controller is missing.

I considered correcting only the inverted branch of Fraction, for instance by applying the flag when the value is non-zero. That would be wrong, because 0 is a legitimate reading: a calibrated inverted pedal at its minimum really is fully pressed. The question is whether there is a reading at all, and the value cannot answer it. Changing GetAxisFraction would not help either, since it knows nothing about the invert flag, and other code may rely on its present results.

With the check inside both helpers, the combined pedal branch in ReadAxes gets simpler. Today it tests for AXIS_NONE itself, sets throttle and brake to 0 and returns. Centred now answers 0 for an unbound axis and for an unusable one, and the two conditional assignments after it turn 0 into throttle 0 and brake 0. The early return therefore has no purpose left. The pedal values then go on to the non-linear curve, which the header gives as k x^3 + (1 - k) x, and that leaves 0 at 0 for any k.

What callers notice is limited to the cases described. The race and the controls screen both call ReadAxes and will find 0 where they used to find a phantom full press or a jittering value. In learning mode a control also needs its first 100 units of travel before it responds, including a control that is not inverted. The check at the top of ReadAxes, which keeps the last outputs while DirectInputStarted is 0, still comes first and is not affected.

A test should set CalibrationLock, AxisCount and the Axes records directly and read the outputs after ReadAxes. It should pin an inverted pedal at 0 for an index at or above AxisCount and for an empty range, and a learned travel of 99 against one of 100. A calibrated range of 60 units should still give its measured value, and an inverted calibrated pedal at its minimum should still give 1. A combined axis that is unbound, and one with too little learned travel, should both leave throttle and brake at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the control bindings and turns raw controller, mouse and key state into the car's inputs.
  * ReadAxes polls the controllers and then fills the analogue outputs in Bindings through Centred
- * and Fraction, which apply the invert flags. IsControlDown answers for single controls from the
- * button and key tables; its button states are as fresh as the last poll, so ReadAxes should run
- * first in a frame.
+ * and Fraction, which apply the invert flags. An output stays at rest, 0, while its axis is
+ * unbound, belongs to no controller in use or has no usable range yet; HasReading decides that.
+ * IsControlDown answers for single controls from the button and key tables; its button states are
+ * as fresh as the last poll, so ReadAxes should run first in a frame.
  */
 #include "input/control_bindings.h"
 
@@ -25,6 +26,11 @@
 // Exclusive upper limit for key codes in IsControlDown; the arrow codes 258 and 259 lie just below
 // it.
 constexpr int KEY_STATES = 260;
+
+// Controller axes read -1000 to 1000. While their ranges are learned, an axis must have covered
+// this much of that travel before it drives an output: a control at rest jitters by a few units,
+// and so narrow a range would stretch the jitter to the whole output.
+constexpr int MIN_LEARNED_TRAVEL = 100;
 
 // Indexed by ControlFunction, so the order must follow that enum. The eight unbound entries at the
 // end are reverse and the seven gears.
@@ -52,20 +58,41 @@
     &TXT_3a_axlookpt, &TXT_3a_axlookrl, &TXT_3a_axclutch, &TXT_3a_axhandbr,
 };
 
-// -1..1, negated when inverted; 0 when unbound.
+// The mouse axes are negative like AXIS_NONE, but they are real bindings without an AxisRecord.
+bool IsMouseAxis(int32_t axis) { return axis == AXIS_MOUSE_X || axis == AXIS_MOUSE_Y; }
+
+// Whether the range of a controller axis is wide enough to measure a reading against.
+bool RangeUsable(const AxisRecord& record) {
+  int travel = record.max - record.min;  // negative after a reset of the ranges
+  // A calibrated range is the user's own choice, so any width will do.
+  if (CalibrationLock) return travel > 0;
+  return travel >= MIN_LEARNED_TRAVEL;
+}
+
+// Whether a bound axis has a reading to give. The axis functions return 0 when they have none,
+// which an invert flag would turn into a fully pressed pedal, so this is asked before the flag is
+// applied.
+bool HasReading(int32_t axis) {
+  // The mouse is measured across the window and has no range to learn.
+  if (IsMouseAxis(axis)) return true;
+  // Unbound, or bound to an axis of a controller that is not attached now. Its record may still
+  // hold a calibrated range, so the range alone does not tell.
+  if (axis < 0 || axis >= AxisCount) return false;
+  return RangeUsable(Axes[axis]);
+}
+
+// -1..1, negated when inverted; 0 when unbound or without a reading.
 float Centred(int function) {
   int32_t axis = Bindings.axis[function];
-  // Only -1 means unbound; the mouse axes -3 and -2 are also negative and must reach
-  // GetAxisCentred.
-  if (axis == AXIS_NONE) return 0.0f;
+  if (!HasReading(axis)) return 0.0f;
   float v = GetAxisCentred(axis);
   return Bindings.invert[function] ? -v : v;
 }
 
-// 0..1, 1 - value when inverted; 0 when unbound.
+// 0..1, 1 - value when inverted; 0 when unbound or without a reading, inverted or not.
 float Fraction(int function) {
   int32_t axis = Bindings.axis[function];
-  if (axis == AXIS_NONE) return 0.0f;
+  if (!HasReading(axis)) return 0.0f;
   float v = GetAxisFraction(axis);
   return Bindings.invert[function] ? 1.0f - v : v;
 }
@@ -104,6 +131,8 @@
   // While the controllers are not started the outputs keep their last values, including those of
   // mouse axes.
   if (!DirectInputStarted) return;
+  // From here on an output whose axis has no reading is set to 0, its rest position; it does not
+  // keep its last value.
   ControlBindings& b = Bindings;
   b.steer = Centred(AXIS_FN_STEER);
   b.lookHeading = Centred(AXIS_FN_LOOK_HEADING);
@@ -116,12 +145,8 @@
     b.throttle = Fraction(AXIS_FN_THROTTLE);
     b.brake = Fraction(AXIS_FN_BRAKE);
   } else if (b.pedalMode == PEDALS_COMBINED) {
-    if (b.axis[AXIS_FN_COMBINED] == AXIS_NONE) {
-      b.throttle = 0.0f;
-      b.brake = 0.0f;
-      return;
-    }
-    float v = Centred(AXIS_FN_COMBINED);  // forward (negative) is throttle
+    // Forward (negative) is throttle. Without a reading this is 0, which releases both pedals.
+    float v = Centred(AXIS_FN_COMBINED);
     // One axis drives one pedal at a time: -0.6 gives throttle 0.6 and brake 0, and 0.6 the
     // reverse.
     b.throttle = v < 0.0f ? -v : 0.0f;
